When a server is overloaded or limits its clients, it often answers with status 429 or 503 and states in its Retry-After header how many seconds to wait. Today such a download simply fails, although the same GET would probably succeed moments later, and the busy notice lands in the caller's target. A GET answered that way should wait as asked and be sent once more, provided that the wait is no longer than the socket time-out. The busy notice must then stay out of the target. Cancelling must also work during the wait. A POST must not be repeated.

As it stands, Request sends a request once, spins an event loop until the reply finishes, and turns the result into a status. The drain lambda treats a 503 like any other answer: it checks the encoding and the length, then passes the body through the decoder into target. Nothing in it looks at the Retry-After header, so a server that says "come back in two seconds" is handled like one that is broken.

Take a GET with the default socket time-out of 20000 milliseconds, where the first answer is 503 with "Retry-After: 2" and the body "busy", and the next answer would be 200. Under the present lines the four bytes "busy" go into target, the status becomes 503 and the download fails. Under the new lines target receives nothing from that answer, the thread waits 2000 milliseconds, the GET goes out again, and the body of the 200 answer is the only thing written.

I want the repetition to live inside Request and not in its callers. The callers only know the abstract downloader, which offers no status and no headers, so they cannot tell a polite refusal from a real failure. By the time the call returns, the refusal's body is also already in their file or stream. Only drain sees the headers before the first byte is written, so the decision belongs there.

The decision has to come at the very start of drain's first pass, before SetEncoding is called. If I let the decoder see the first answer, its encoding and its byte counts would carry over into the second one, because one decoder serves the whole of Request. By deciding first, I leave the decoder and target untouched, so both can serve the repeated request without being reset. Afterwards started has to go back to false and repeatDelay has to be emptied, so that the second answer's headers are examined too.

A small helper, askedWait, reads the header. It accepts status 429 and 503 and a whole, non-negative number of seconds; for anything else it returns an empty optional, and the answer then takes the path that it takes now. The header may also carry a date, but honouring a date means trusting that both clocks agree. I prefer to treat a date as no usable wait, which means that such an answer fails as it does today.

The wait needs an upper limit, because a server can ask for an hour. I could introduce a new constant, but the downloader already has m_socketTimeout, the time without traffic that its owner is willing to accept. Using that as the limit needs no new setting, and it follows along when someone shortens the time-out. With 20000 milliseconds, the largest accepted value is 20 seconds. An answer with "Retry-After: 120" therefore gives no wait, its body is written and its status is reported, exactly as under the present lines.

Zero seconds is a legal value and leads to an immediate second request. That cannot turn into a tight loop, because mayRepeat is cleared before the second request is sent. If the second answer is again a 503, it counts as the final answer: its body goes to target and its status is reported, whatever its header says. One repetition keeps the worst case easy to state, namely one wait and one further request.

Only a GET may be repeated. A server that answers a POST with 503 has probably done nothing, but the client cannot be sure of that, and sending a form twice can have effects. So mayRepeat starts as PostData.isEmpty(), which is the test that already separates a GET from a POST. For a POST the helper is not even called.

Once the wait is accepted, the rest of the first answer is of no use, so drain aborts the reply, much as fail does. When this happens inside readyRead, the finished signal ends the event loop, and the drain call that follows must not read anything. An aborted reply is closed and would be rejected anyway, but I also test repeatDelay in the guard, so that discarding the body does not depend on how the reply finished. The failed flag stays false here, since a postponed answer is not yet a failure.

Cancelling is the delicate part. Cancel, which may come from another thread, sets m_cancelled and queues an abort on m_reply if there is one. During the wait there is no live transfer that an abort could end, so the wait itself has to look at m_cancelled. A wake-up signal would need a new member in the class, while polling every 100 milliseconds under m_cancelLock needs nothing beyond this function. A cancel during the wait is therefore noticed within about a tenth of a second, and the status is then 0, as for any other cancelled request.

The wait must also keep the thread's events running, because the present loop does so with ExcludeUserInputEvents and a sleeping thread would be a step backwards. I use short runs of a local QEventLoop with the same flag, each ended by a single-shot timer, and a QDeadlineTimer that holds the overall end. A short run that ends slightly early does no harm, because the remaining time is computed again before the next one.

To run the receiving part twice, I gather it in a lambda named receive: it publishes the reply to m_reply, aborts it if the request is already cancelled, sets the read buffer size, waits for the end, drains, and clears m_reply under the lock. The publishing step moves down from just after the request is sent. No events are processed between the two points, so the abort still reaches the reply, and a cancel that arrives earlier is caught by the m_cancelled check. Because receive clears m_reply, the first reply can be deleted safely before the second exists. A cancel that falls between the end of the wait and the second request is caught by that same check.

The cookie jar needs no attention. Both requests go through the same manager, so cookies set by the first answer are available to the second, and jar->Save() still runs once at the end. What callers do notice is time: a download can now last longer by the accepted wait and one more request. I consider that acceptable, since the wait can never exceed the time-out and the alternative is a certain failure.

Tests should use a local server that counts requests. A 503 with "Retry-After: 1" followed by a 200 should give success, two requests and a target that holds only the second body. Two such 503 answers in a row should give status 503, two requests and the second body. A POST, a missing header, a date and a wait above the time-out should each give exactly one request and the answer's own status. A cancel during a longer wait should end the call early with status 0 and an empty target.

@@ -8,13 +8,19 @@
 #include "uStringUtils.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +64,37 @@
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            error == QNetworkReply::ProtocolInvalidOperationError ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The wait in milliseconds that an answer with status 429 or 503 asks for in its "Retry-After"
+// header. Nothing for any other answer, for a header that is not a whole number of seconds, and
+// for a wait above longest.
+std::optional<int> askedWait(const QNetworkReply& reply, int longest) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longest / 1000)
+        return std::nullopt;
+    return int(seconds) * 1000;
+}
+
+// How often a wait looks whether the request was cancelled, in milliseconds.
+constexpr int CancelPollInterval = 100;
+
+// Serves the thread's events for the given time. False when the request is cancelled meanwhile.
+bool waitUnlessCancelled(int milliseconds, const std::function<bool()>& cancelled) {
+    const QDeadlineTimer end(milliseconds);
+    while (!cancelled()) {
+        const int rest = int(end.remainingTime());
+        if (rest <= 0)
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(std::min(rest, CancelPollInterval), &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return false;
 }
 
 } // namespace
@@ -146,14 +183,11 @@
                                                     : ContentType);
             reply = manager.post(request, PostData.toUtf8());
         }
-        {
-            const std::lock_guard<std::mutex> lock(m_cancelLock);
-            m_reply = reply;
-            if (m_cancelled)
-                reply->abort();
-        }
-
-        reply->setReadBufferSize(ReadBufferSize);
+        // A GET is sent once more when a busy server asks for a short wait. A POST is not: the
+        // server may have acted on it.
+        bool mayRepeat = PostData.isEmpty();
+        std::optional<int> repeatDelay;
+
         // The body as it arrives: decoded, bounded, written on. Redirections are followed inside
         // the client, so what arrives is the final answer's body.
         THttpBodyDecoder decoder(MaxAnswerSize);
@@ -165,10 +199,17 @@
         };
         const auto drain = [&] {
             // An aborted reply is closed and has nothing more to give.
-            if (failed || !reply->isOpen())
+            if (failed || repeatDelay || !reply->isOpen())
                 return;
             if (!started) {
                 started = true;
+                if (mayRepeat)
+                    repeatDelay = askedWait(*reply, m_socketTimeout);
+                if (repeatDelay) {
+                    // The busy notice is not the answer: none of it reaches the target.
+                    reply->abort();
+                    return;
+                }
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
                 if (!decoder.SetEncoding(reply->rawHeader("Content-Encoding")) ||
                     (length.isValid() && length.toLongLong() > MaxAnswerSize)) {
@@ -180,15 +221,40 @@
             if (decoder.Write(data, target) != THttpBodyDecoder::TResult::Ok)
                 fail();
         };
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        drain();
-        {
+        // Receives the reply to its end; Cancel reaches the reply meanwhile.
+        const auto receive = [&] {
+            {
+                const std::lock_guard<std::mutex> lock(m_cancelLock);
+                m_reply = reply;
+                if (m_cancelled)
+                    reply->abort();
+            }
+            reply->setReadBufferSize(ReadBufferSize);
+            QEventLoop loop;
+            QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            if (!reply->isFinished())
+                loop.exec(QEventLoop::ExcludeUserInputEvents);
+            drain();
             const std::lock_guard<std::mutex> lock(m_cancelLock);
             m_reply = nullptr;
+        };
+        receive();
+        if (repeatDelay) {
+            const auto cancelled = [this] {
+                const std::lock_guard<std::mutex> lock(m_cancelLock);
+                return m_cancelled;
+            };
+            if (waitUnlessCancelled(*repeatDelay, cancelled)) {
+                mayRepeat = false;
+                repeatDelay.reset();
+                started = false;
+                delete reply;
+                reply = manager.get(request);
+                receive();
+            } else {
+                failed = true;
+            }
         }
         status = !failed && decoder.Complete() ? FinalStatus(*reply) : 0;
         jar->Save();
